The triangle setup tests draw only with a clip box that begins at column 0 and row 0. Setup also accepts a box that begins further in, as a partial redraw or nested clip would probably need, and a mistake there would go unnoticed. Let a test choose its own clip box, with the whole target as the default. Check that a box inside the target leaves the covered pixels within it unchanged and draws nothing outside it. Also check that an oversized triangle is cut to the box's first column and row, and that a triangle ending before them is refused.

The weakness is in job_for. It fills clip_end_col and clip_end_row from the width and height of the Coverage it receives, and it leaves clip_first_col and clip_first_row at the defaults of TriangleJob, which are 0. Its comment says as much. A test that builds its job through this helper therefore always asks for the rectangle from (0, 0) to the full size of the target, and it has no way to ask for anything else.

The start of the box matters because setup depends on it in more than one way. The header says the pixel box is cut to the clip box, that an edge's value belongs to the first column's centre of the current row, and that a Span counts columns from the box's first column. If setup cuts the start to the clip box but takes the edge values at some other column, every span shifts sideways. A box starting at 0 does cut triangles with negative coordinates, but it cannot tell a correct use of clip_first_col from code that simply assumes 0.

I put the clip box into Coverage, because job_for already takes a Coverage and reads the target size from it. The four new members carry the same names as the fields of TriangleJob, so the copy in job_for is obvious. The default initialisers of the two end members use width and height, which are declared earlier in the struct and so are already set when the clip members are initialised. A Coverage built with only a width and a height thus gives the same job as before: starts of 0 and ends equal to the size.

The alternative is an extra parameter on job_for, but whatever draws through that helper would then need the parameter too, and the box would travel separately from the target it belongs to. Changing a TriangleJob by hand inside one test would work for a direct call to setup_triangle, yet it would not help a test that counts pixels through cover. Keeping the box next to the counters serves both uses and leaves the existing calls as they are.

For the pixel check I compare two drawings of the same triangle instead of calculating an independent expectation. One Coverage keeps the default box and the other uses columns 9 to 22 and rows 5 to 19 of a 32 × 32 target. Inside that box the two counts must agree, and outside it the clipped count must be 0. Clipping must not move an edge, so this comparison states the requirement directly. The correctness of the unclipped result is a separate question. If setup refuses a triangle because it misses the box, its clipped counts stay at 0, which is also what the comparison expects.

Suppose a triangle covers the whole target. With the default box it covers 32 · 32 = 1024 pixels. With the narrower box it must cover 14 · 15 = 210, and a start treated as 0 would show up as counts in columns 0 to 8 or rows 0 to 4. The coordinates range from -4 to 36, so triangles cross the sides of both boxes. I also sum the expected counts and require more than 1000 over the 300 triangles, so that the test cannot pass by comparing mostly empty pixels.

A direct check of the bounds is useful as well, because it names the wrong field when it fails. Take the triangle (-100, -100), (300, -100), (-100, 300) on a 64 × 64 target. Its slanted side is the line x + y = 200, so the whole target lies inside it. Today the helper can only request a start of 0, and first_col is 0. With the starts set to 16 and 24, first_col must be 16 and first_row must be 24.

The refusal needs a counterpart, since a triangle can be refused for other reasons, such as its winding. The triangle (2, 2), (10, 2), (2, 10) ends before column 16 and row 24, so the narrowed box must refuse it. The same corners must be accepted with the default box, which shows that the clip start is what makes the difference. The comment on job_for has to change too, because its statement about the job's defaults no longer holds.

@@ -23,17 +23,24 @@
     std::size_t width;
     std::size_t height;
     std::vector<int> count;
+    // The clip box given to setup: the whole target unless a test narrows it.
+    std::int64_t clip_first_col = 0;
+    std::int64_t clip_first_row = 0;
+    std::int64_t clip_end_col = static_cast<std::int64_t>(width);
+    std::int64_t clip_end_row = static_cast<std::int64_t>(height);
 
     Coverage(std::size_t w, std::size_t h) : width(w), height(h), count(w * h, 0) {}
     int at(std::size_t x, std::size_t y) const { return count[y * width + x]; }
 };
 
-// The corner order goes through unchanged, so the caller must settle the winding first. Only the
-// end column and row are set; the clip box starts at the job's defaults.
+// The corner order goes through unchanged, so the caller must settle the winding first. The clip
+// box is the one stored in cov.
 TriangleJob job_for(Point a, Point b, Point c, const Coverage& cov) {
     TriangleJob job;
-    job.clip_end_col = static_cast<std::int64_t>(cov.width);
-    job.clip_end_row = static_cast<std::int64_t>(cov.height);
+    job.clip_first_col = cov.clip_first_col;
+    job.clip_first_row = cov.clip_first_row;
+    job.clip_end_col = cov.clip_end_col;
+    job.clip_end_row = cov.clip_end_row;
     job.positions = {a, b, c};
     return job;
 }
@@ -236,6 +243,39 @@
     }
 }
 
+// Draws each triangle with the whole target as clip box and again with a box inside it. Clipping
+// must not move an edge: pixels in the box keep their count, the others stay at 0.
+TEST(TriangleSetup, InnerClipBoxKeepsThePixelsInsideIt) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-4.0f, 36.0f);
+    int covered = 0;
+    for (int n = 0; n < 300; ++n) {
+        std::array<Point, 3> p{};
+        for (auto& v : p) {
+            v = {coord(rng), coord(rng)};
+        }
+        wind(p[0], p[1], p[2]);
+        Coverage whole(32, 32);
+        Coverage clipped(32, 32);
+        clipped.clip_first_col = 9;
+        clipped.clip_first_row = 5;
+        clipped.clip_end_col = 23;
+        clipped.clip_end_row = 20;
+        cover(whole, p[0], p[1], p[2]);
+        cover(clipped, p[0], p[1], p[2]);
+        for (std::size_t y = 0; y < 32; ++y) {
+            for (std::size_t x = 0; x < 32; ++x) {
+                const bool in_box = x >= 9 && x < 23 && y >= 5 && y < 20;
+                const int expected = in_box ? whole.at(x, y) : 0;
+                ASSERT_EQ(clipped.at(x, y), expected) << n << ": " << x << "," << y;
+                covered += expected;
+            }
+        }
+    }
+    // Guards against comparing little but empty pixels.
+    EXPECT_GT(covered, 1000);
+}
+
 // Random triangles reach past all four sides of the 256 × 256 box. For each row the walker's
 // stored state must give the same columns as a fresh row_span on stepped edges.
 TEST(SpanWalker, GivesTheSpansOfRowSpanOnEveryRow) {
@@ -360,6 +400,17 @@
     EXPECT_EQ(big->first_col, 0);
     EXPECT_EQ(big->end_col, 64);
     EXPECT_EQ(big->end_row, 64);
+    // A box that starts further in cuts the same triangle at its first column and row.
+    Coverage inner(64, 64);
+    inner.clip_first_col = 16;
+    inner.clip_first_row = 24;
+    const auto cut = setup_triangle(job_for({-100, -100}, {300, -100}, {-100, 300}, inner));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first_col, 16);
+    EXPECT_EQ(cut->first_row, 24);
+    // Drawable in the whole target, but it ends before the inner box starts.
+    EXPECT_TRUE(setup_triangle(job_for({2, 2}, {10, 2}, {2, 10}, cov)));
+    EXPECT_FALSE(setup_triangle(job_for({2, 2}, {10, 2}, {2, 10}, inner)));
 }
 
 TEST(RowSpan, HorizontalEdgeLimitsOnlyBySign) {
